The token choice tests let mistakes through on some rows. The clash test compares only as many computer rows as a case lists expected tokens. A case that lists too few therefore passes, and a failure names only the human's token and the row. The stepping test follows a single computer, and the start test clears a name only on row 1. We want a short expected list to fail, clash failures to show what was asked for, stepping checked with two computers, and a missing name or token tried on each of the six rows. Game behaviour stays unchanged.

The real fault is in the loop of the clash test. It runs from 0 to `c.expected.size()` and compares `rows[i + 1].token` with the expected value, so the expected list alone decides how many rows are looked at. Nothing compares its length with the number of computers in the case. If somebody writes a case and forgets a row, the test stays green while that row can hold any token.

Take a case with human 3, requests 3 and 4, and an expected list holding only 4. The rules give the two computers 4 and 5. The present loop makes one pass, compares row 1 with 4 and passes, and the 5 on row 2 is never examined. If the comparison takes in all computer rows, it sets {4, 5} against {4} and fails, which is the right answer for an incomplete case.

The fix is to collect the tokens of all rows whose `kind` is 1, in row order, and compare that vector with the expected one. I considered keeping the loop and asserting first that `c.requests.size()` equals `c.expected.size()`. That would catch the short list, but it leaves index arithmetic in the test and reports one row at a time. A vector comparison checks length and contents together, and googletest prints both lists on failure. I make `ComputerTokens` return the vector instead of asserting inside it, so a failure is reported at the line of the test that made the comparison.

The failure text needs attention too. At present it is `c.human` followed by the row number, so two cases with the same human token give the same text when the same row fails. A scoped trace that holds the human's token and the requests describes the input of the case. `c.requests` is an `initializer_list`, so I copy it into a vector before printing, which keeps to a container googletest certainly knows how to show. The trace also covers the check that the human keeps its token.

Stepping has a similar gap. The checks there read only `rows[0]` and `rows[1]`, so a step that moved the first computer but left a second one sitting on the same token would pass. I want a walk with the human on 3 and computers asking for 4 and 5. One step right puts the human on 4 and the computers on 5 and 6. The next puts the human on 5, so the first computer returns to 4 and the second stays on 6. The third puts the human on 6 and both computers on their requests, 4 and 5.

Those values follow from the rule declared for `ResolveTokenClashes`: rows 1 to 5, in order, take their requested token or the next one above it that no row holds yet. `StepHumanToken` is declared to apply the same clashes after moving the human. The middle step is the most useful one, because the two computers behave differently in it: one goes back and the other does not.

For the start check, `TokenRowsReady` promises that every used row has a token and a name, but the missing name is tried only through `noName[1]`. A version that ignored the human's row, or stopped after the first computer, would get past that check. I use a full table, human on 2 and computers on 4 to 8, and first expect it to be ready. Then, for each row, I take a fresh copy and clear its name, and another copy and set its token to -1. Each copy has exactly one defect, so a refusal can come only from that row, and the row number goes into the message.

I keep the existing `noName` check, because it covers a table with unused rows, which the full table does not. The token is removed after the clashes are resolved, so the check concerns readiness alone and does not depend on how a missing request is resolved. No program code has to change, and all the new expectations rest on the declared rules.

@@ -23,6 +23,16 @@
   return rows;
 }
 
+// The tokens of all computer rows in order, so that comparing them with a
+// list also fails when the list names too few or too many rows.
+std::vector<int32_t> ComputerTokens(const TokenRows& rows) {
+  std::vector<int32_t> tokens;
+  for (const TokenRow& row : rows) {
+    if (row.kind == 1) tokens.push_back(row.token);
+  }
+  return tokens;
+}
+
 TEST(TokenChoice, ClashesMoveComputersUpAndNeverTheHuman) {
   struct Case {
     int32_t human;
@@ -38,10 +48,12 @@
       {8, {8, 9, 0, 8, 8}, {9, 0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "human " << c.human << ", requests "
+                                    << testing::PrintToString(std::vector<int32_t>(c.requests)));
     TokenRows rows = Rows(c.human, c.requests);
     ResolveTokenClashes(rows);
     EXPECT_EQ(rows[0].token, c.human);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(rows[i + 1].token, c.expected[i]) << c.human << " row " << i + 1;
+    EXPECT_EQ(ComputerTokens(rows), c.expected);
   }
 }
 
@@ -53,6 +65,18 @@
   StepHumanToken(rows, +1);  // RIGHT from 9
   EXPECT_EQ(rows[0].token, 0);
   EXPECT_EQ(rows[1].token, 9);  // back on what its script asked for
+
+  // With two computers a step settles both, each from its own request.
+  TokenRows two = Rows(3, {4, 5});
+  StepHumanToken(two, +1);  // onto the first one's request: both move up
+  EXPECT_EQ(two[0].token, 4);
+  EXPECT_EQ(ComputerTokens(two), (std::vector<int32_t>{5, 6}));
+  StepHumanToken(two, +1);  // onto the second one's: only the first goes back
+  EXPECT_EQ(two[0].token, 5);
+  EXPECT_EQ(ComputerTokens(two), (std::vector<int32_t>{4, 6}));
+  StepHumanToken(two, +1);  // clear of both requests
+  EXPECT_EQ(two[0].token, 6);
+  EXPECT_EQ(ComputerTokens(two), (std::vector<int32_t>{4, 5}));
 }
 
 TEST(TokenChoice, StartNeedsATokenAndANameOnEveryUsedRow) {
@@ -65,6 +89,20 @@
   TokenRows noName = rows;
   noName[1].name.clear();
   EXPECT_FALSE(TokenRowsReady(noName));
+
+  // With all six rows used, any one of them holds the start back, the
+  // human's as much as the last computer's.
+  TokenRows full = Rows(2, {4, 5, 6, 7, 8});
+  ResolveTokenClashes(full);
+  EXPECT_TRUE(TokenRowsReady(full));
+  for (size_t i = 0; i < full.size(); ++i) {
+    TokenRows nameless = full;
+    nameless[i].name.clear();
+    EXPECT_FALSE(TokenRowsReady(nameless)) << "no name on row " << i;
+    TokenRows tokenless = full;
+    tokenless[i].token = -1;
+    EXPECT_FALSE(TokenRowsReady(tokenless)) << "no token on row " << i;
+  }
 }
 
 TEST(LevelLists, OpenOnTheFirstUndoneTutorialAndUnwonScenario) {
